The BoundingBox tests cannot reliably tell a stored offset of (0, 0) from no stored offset. The click test would pass if a click wrote (0, 0) to the settings. The drag test would pass if the settings entry held something that is not a point. A click must be shown to leave no entry, and a drag to leave the exact point, so that regressions in saved box positions are caught.

The cause is that (0, 0) has two meanings in these checks. It is the offset of a box dropped on the centre, and it is also what comes back when nothing usable is stored. clickWithoutMovingRecallsThePreset claims that a click stores nothing, but it only compares customPresetPos with QPoint(0, 0). If a faulty click wrote QPoint(0, 0), that comparison would still hold. It does catch a click that stores the box's real offset, so the gap is narrow, but the comment promises more than the check proves.

The drag test has the same weakness at its end. It inspects the settings entry only after the box has reached the centre, using toPoint() and then contains(). Suppose the store wrote its offsets as text such as "0,0" and parsed that text again in customPresetPos. The entry would exist, toPoint() on a string would give (0, 0), and both checks would pass although the saved form had changed. With the new lines, the entry is already compared at the (10, 20) position, where a QPoint(-310, -160) is expected. A string there is not equal to that QVariant, so the test fails. For the faulty click, the entry would be a valid QVariant and the new QVERIFY would fail.

I want the raw entry as a QVariant, because it keeps the distinction that toPoint() loses: an absent key gives an invalid variant, and a stored point gives a variant that holds a QPoint. A small function, storedOffset(), beside CameraId and BoxNumber syncs the application's store, opens the same file and returns that variant. I could call contains() in each place instead, but that repeats the key and the sync, and it says nothing about the type of the value. Comparing against QVariant(QPoint(...)) covers presence, type and value at once, so the separate contains() check is no longer needed. The key stays spelled out as a literal, because its exact form is part of what saved settings rely on, and building it from CameraId would pin it less plainly.

The click test keeps its customPresetPos comparison and gains the check that no entry exists. This depends on each test function starting with an empty store, which clearAppSettings in init probably ensures. The drag test also looks at the centre position before the button is released, since that step is otherwise examined only after the release, and it could then hide a write that happens too late. I repeat the comparison after the release, so that a release which drops or rewrites the entry is noticed too.

Calling sync() in the middle of a drag should be harmless, because it only flushes settings and sends the box no mouse event. The comparison expects the store to hand QSettings a QPoint. The existing toPoint() call and the QPoint parameter of setCustomPresetPos both point that way, and QSettings keeps that type in an INI file.

@@ -71,6 +71,17 @@
 namespace {
 const QString CameraId = QStringLiteral("10.0.0.7");
 constexpr int BoxNumber = 3;
+
+// The raw settings entry for the offset of box BoxNumber. It is invalid while nothing is stored,
+// which customPresetPos() cannot tell from a stored (0, 0).
+QVariant storedOffset()
+{
+    AppSettings *store = appServices()->settings();
+    store->sync();
+    const QSettings file(store->fileName(), QSettings::IniFormat);
+    // The key is the name, the camera id and the box number without separators.
+    return file.value(QStringLiteral("custompresetpos10.0.0.73"));
+}
 } // namespace
 
 void tst_BoundingBox::init()
@@ -192,6 +203,8 @@
     QCOMPARE(m_box->pos(), QPoint(100, 100));
     // A click moves nothing and stores nothing, so the offset still reads (0, 0).
     QCOMPARE(appServices()->settings()->customPresetPos(CameraId, BoxNumber), QPoint(0, 0));
+    // A stored (0, 0) would read the same, so the entry itself must be absent.
+    QVERIFY(!storedOffset().isValid());
 
     // A click on the title label reaches the box as well.
     QTest::mouseClick(label("presetNameLabel"), Qt::LeftButton);
@@ -239,19 +252,17 @@
     QCOMPARE(store->customPresetPos(CameraId, BoxNumber), QPoint(500 - 320, 300 - 180));
     moveTo(QPoint(10, 20) + grab);
     QCOMPARE(store->customPresetPos(CameraId, BoxNumber), QPoint(10 - 320, 20 - 180));
-
-    // Onto the centre: stored as (0, 0), which means "not placed".
+    // Comparing variants checks the entry's type too: toPoint() turns a missing entry or one that
+    // is no point into (0, 0).
+    QCOMPARE(storedOffset(), QVariant(QPoint(10 - 320, 20 - 180)));
+
+    // Onto the centre: stored as (0, 0), which means "not placed". The entry is written, not
+    // removed, and that happens before the release as well.
     moveTo(QPoint(320, 180) + grab);
+    QCOMPARE(storedOffset(), QVariant(QPoint(0, 0)));
     release(QPoint(320, 180) + grab);
     QCOMPARE(store->customPresetPos(CameraId, BoxNumber), QPoint(0, 0));
-
-    // The key is the name, the camera id and the box number without separators.
-    store->sync();
-    QSettings file(store->fileName(), QSettings::IniFormat);
-    QCOMPARE(file.value(QStringLiteral("custompresetpos10.0.0.73")).toPoint(), QPoint(0, 0));
-    // value() on a missing key also converts to (0, 0), so contains() is what shows the (0, 0) was
-    // actually written.
-    QVERIFY(file.contains(QStringLiteral("custompresetpos10.0.0.73")));
+    QCOMPARE(storedOffset(), QVariant(QPoint(0, 0)));
 }
 
 void tst_BoundingBox::dragWithoutCameraStoresNothing()
